When a test frame is read back from a sample, a single pixel decides each bar's colour and each cell's value. One stray pixel at the wrong place is enough to make a good frame look foreign, to make a colour look wrong, or, if it happens in two number cells, to yield a wrong number that still passes the parity check. Reading should rest on a fair portion of each bar and cell, so that a few disturbed pixels no longer decide the result. The reported bar colours may then be averages. Undisturbed frames must still read as they do today, including in small pictures.

Read takes one position per bar and one per cell, and At turns that position into one luma value and one chroma pair. Everything that follows rests on those values: the bar colours go straight into the reading, and each cell becomes white or black by comparing one luma with kWhiteAbove, which is 125. The sampling position is well chosen, because the centre is far from blurred edges. The weakness is that nothing around the centre has any say.

The parity check only partly covers this. If one number cell is misread, the count of ones changes by one, the parity cell disagrees and ours becomes false. That rejects a frame which is really fine. If two number cells are misread, the parity agrees again and Read returns a wrong number with ours set, which is the worse failure because the caller has no means of noticing it.

A concrete case shows the first failure. I take number 5 in a 1280 by 720 picture that the sent frame fills exactly. Cell 2 holds bit 11 and is black, with its centre at column 200 and row 630. If that one pixel has luma 200 instead of 16, the present code calls the cell white and assembles 0x805, which has three ones. The parity cell was drawn black for the two ones of 5, so ours is false and the number is 0. If the pixel at column 280 in the same row is disturbed as well, cell 3 also turns white, the number becomes 0xC05, and the parity holds.

The bars have the same problem in a milder form. The trial compares each reading.bars entry with kBarColours through ColourMatches, and the tolerance is 4 per component. The red bar's expected luma is 81, so a single pixel of 90 at its centre fails the comparison even if the rest of the bar is perfect.

The remedy I choose is to take the mean over a patch around the same centre. I considered raising kTolerance, but that would only help the bars, and it would weaken the colour check for errors that cover a whole bar, which are the ones it should find. I also considered reading a few separate points per cell and letting them vote. That works for black and white but gives no sensible colour for a bar, whereas a mean serves both with one piece of code.

The patch has to stay clear of the edges, because scaling blends neighbouring cells there. A quarter of the strip's width leaves three eighths of the strip free on either side. For the height I use a sixteenth of the fitted picture for both kinds, since the cells fill only the bottom quarter and the patch then takes a quarter of their height. At 1280 by 720 a cell patch is 10 chroma pairs by 45 rows, and a bar patch is 40 pairs by 45 rows.

I keep At as it is and step through the patch by pairs. At already clears the lowest bit of x and returns the even pixel's luma together with the pair's chroma, so a step of two columns visits each pair once and works for both NV12 and the packed layout. The odd pixel's luma goes unused, which is acceptable with 450 samples in a cell patch of that size. The total for one reading at 1280 by 720 is 14400 calls to At, which is probably small beside the conversion of a whole frame.

With the same disturbed pixel at column 200, the sum for cell 2 is 449 times 16 plus 200, which is 7384. Divided by 450 and rounded, that gives 16, so the cell stays black, and Read returns 5 with ours set. With the second disturbed pixel, cell 3 comes to 16 in the same way. For the red bar, 1799 samples of 81 and one of 90 round to 81, which matches the expected luma exactly.

Small pictures need care, because the integer divisions can reach zero. In a picture 64 pixels wide that the frame fills across, a cell is 4 pixels wide, and a quarter of that is less than one pair. The patch therefore has at least one pair and one row, which also keeps the mean from dividing by zero. When there is only one pair, it must be the pair that is sampled today, so I place half the pairs, rounded down, to the left of the centre. A patch of one pair and one row then gives exactly the present value.

A flat area must give back its own value, so the mean of equal samples has to be exact, and it is, because adding half the count before dividing cannot reach the next integer. For mixed samples this rounds to nearest rather than down. The sums are 64-bit, so the patch size cannot overflow them at any realistic picture size. As for the threshold, a cell that should be black at 16 now turns white only when about half of its patch reads as 235.

The patches of all sixteen cells cover the same rows. If a picture were torn horizontally through them, each cell would see the same split between the two frames, so the larger part would normally decide for all cells together. The vertical positions, three and seven eighths down, keep their present values, but they become named constants because the patch calculation takes them as a parameter. The formula for the horizontal centre also stays the same.

A test should draw a known number, convert it, and overwrite the luma at the centre of one black number cell, then expect ours and the right number. A second case should disturb two number cells, since today that passes the parity with a wrong number. A third should change one pixel at a bar's centre and expect ColourMatches to hold. It is also worth reading a small picture in both layouts, so that the minimum of one pair and one row is exercised.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered test frames and recognizes them again in a YUV picture they were fitted into.
  * DrawBgra fills the top three quarters with colour bars and the rest with black and white cells
- * that carry the number; Read samples the middle of each bar and cell. Both take the cell pattern
- * from CellIsWhite, so they stay in step.
+ * that carry the number; Read averages a patch in the middle of each bar and cell, so that a few
+ * stray pixels do not decide what it sees. Both take the cell pattern from CellIsWhite, so they
+ * stay in step.
  */
 #include "doctor/TestFrames.h"
 
@@ -20,9 +21,17 @@
     {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
 constexpr Bgra kWhite = {255, 255, 255, 255};
 constexpr Bgra kBlack = {0, 0, 0, 255};
-// The luma between black's 16 and white's 235.
+// The luma between black's 16 and white's 235: a cell whose mean is above it is white.
 constexpr int kWhiteAbove = 125;
 constexpr int kTolerance = 4;
+// A patch is a quarter as wide as its bar or cell, which keeps it away from edges blurred by
+// scaling, and a sixteenth as high as the picture, which is a quarter of the cells' height.
+constexpr UINT32 kPatchWidthPart = 4;
+constexpr UINT32 kPatchHeightPart = 16;
+// Bars fill the top six eighths, so their middle is at three eighths, and the cells' at seven:
+// rows 270 and 630 of 720.
+constexpr UINT32 kBarsMiddle = 3;
+constexpr UINT32 kCellsMiddle = 7;
 
 // Cell i's value: the marks, the number's bits, the parity, the end.
 bool CellIsWhite(uint32_t number, int cell) {
@@ -36,6 +45,25 @@
   return ones % 2 != 0;
 }
 
+// The part of a bar or cell that Read averages: `pairs` chroma pairs across, `rows` rows down.
+struct Patch {
+  UINT32 left, top, pairs, rows;
+};
+
+UINT32 AtLeastOne(UINT32 count) { return count == 0 ? 1 : count; }
+
+// The patch of strip `index` of `count` equal ones side by side across the sent picture, centred
+// `eighths` eighths down. With four bars in 1280 pixels, bar 1 has its centre at 480 and its patch
+// from 440 to 519.
+Patch PatchOf(const feed::PictureRect& sent, int index, int count, UINT32 eighths) {
+  const UINT32 centreX = sent.left + (2 * index + 1) * sent.width / (2 * count);
+  const UINT32 centreY = sent.top + sent.height / 8 * eighths;
+  // In a small picture the divisions can give 0; the patch is then the pair or row at the centre.
+  const UINT32 pairs = AtLeastOne(sent.width / count / kPatchWidthPart / 2);
+  const UINT32 rows = AtLeastOne(sent.height / kPatchHeightPart);
+  return {centreX - pairs / 2 * 2, centreY - rows / 2, pairs, rows};
+}
+
 Yuv At(const Picture& picture, UINT32 x, UINT32 y) {
   // Two neighbouring pixels share one chroma pair, which starts at the even one. For x = 7 the
   // NV12 chroma is at bytes 6 and 7 of its row, and the packed group Y, U, Y, V at bytes 12 to 15.
@@ -47,6 +75,23 @@
   }
   const uint8_t* pair = picture.data[0] + row + static_cast<ptrdiff_t>(x) * 2;
   return {pair[0], pair[1], pair[3]};
+}
+
+// The patch's mean, rounded to the nearest. Each pair counts with its chroma and the luma of its
+// even pixel.
+Yuv MeanOf(const Picture& picture, const Patch& patch) {
+  int64_t y = 0, u = 0, v = 0;
+  for (UINT32 row = 0; row < patch.rows; ++row) {
+    for (UINT32 pair = 0; pair < patch.pairs; ++pair) {
+      const Yuv seen = At(picture, patch.left + pair * 2, patch.top + row);
+      y += seen.y;
+      u += seen.u;
+      v += seen.v;
+    }
+  }
+  const int64_t count = static_cast<int64_t>(patch.pairs) * patch.rows;
+  const auto mean = [count](int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+  return {mean(y), mean(u), mean(v)};
 }
 
 }  // namespace
@@ -76,19 +121,12 @@
   Reading reading = {};
   const feed::PictureRect sent =
       feed::FitPicture(sentWidth, sentHeight, picture.width, picture.height);
-  // Bars fill the top six eighths, so their middle is at three eighths, and the cells' at seven:
-  // rows 270 and 630 of 720.
-  const UINT32 barsY = sent.top + sent.height / 8 * 3;
   for (int bar = 0; bar < kBars; ++bar) {
-    // Takes the bar's centre, away from edges blurred by scaling: with four bars in 1280 pixels,
-    // bar 1 is sampled at 480.
-    reading.bars[bar] = At(picture, sent.left + (2 * bar + 1) * sent.width / (2 * kBars), barsY);
+    reading.bars[bar] = MeanOf(picture, PatchOf(sent, bar, kBars, kBarsMiddle));
   }
-  const UINT32 cellsY = sent.top + sent.height / 8 * 7;
   bool white[kCells];
   for (int cell = 0; cell < kCells; ++cell) {
-    white[cell] =
-        At(picture, sent.left + (2 * cell + 1) * sent.width / (2 * kCells), cellsY).y > kWhiteAbove;
+    white[cell] = MeanOf(picture, PatchOf(sent, cell, kCells, kCellsMiddle)).y > kWhiteAbove;
   }
   uint32_t number = 0;
   for (int cell = 2; cell < 14; ++cell) number = number << 1 | (white[cell] ? 1 : 0);
